The tests for number text barely check the decimal separator that callers pass in. With a comma, only one value is formatted by formatBcd and only one text is read by parseBcd. formatFloat and formatPlainDecimal, which take the same argument, have no checks here. A mistake in either, or one that shows only with a comma, could therefore reach users whose region writes 12,5. Please cover both double formatters with a full stop and a comma, widen the comma cases for formatBcd and parseBcd, and check negative and small currency amounts under swapped separators.

Four functions in number_text.h take a decimalSeparator argument: formatBcd, formatFloat, formatPlainDecimal and parseBcd. The comma side of formatBcd rests on a single expectation, 125000 giving "12,5", and the comma side of parseBcd rests on "1,5" giving 15000. formatFloat and formatPlainDecimal have no expectations in these tests at all. That is the gap I want to close, because the separator is a regional setting and a comma is an ordinary value for it.

One value per function is weak evidence. The 12,5 case has a non-zero whole part, a single decimal and no sign. It would still pass if the code handled the comma wrongly for a value below one, for a negative value or at the edge of the int64 range. Those are the shapes where formatting code tends to branch, so I want the comma to be exercised on each of them.

For formatBcd I replace the single comma expectation with a small table that keeps 125000 as its first entry, so nothing already checked is lost. The table adds 500 as "0,05", -1 as "-0,0001", 30000 as "3" and INT64_MIN as "-922337203685477,5808". The 30000 entry matters because the header promises no separator for a whole value, so a dangling comma has to fail. INT64_MIN combines the sign, the largest magnitude and all four decimals in one string.

The two double formatters need cases of their own, and their expectations have to come from what the header states. formatFloat gives general text with up to 15 significant digits. formatPlainDecimal gives plain notation with at most four decimals and no trailing zeros. Both descriptions are precise enough to derive fixed strings for well-chosen inputs, and I avoid inputs where the wording leaves room for doubt.

For formatFloat the most telling input is 0.1 + 0.2. The double held for that sum lies slightly above 0.3, and the excess only appears after the fifteenth significant digit, so the right text is "0.3", or "0,3" with a comma. Today no check would notice if the function printed 0.30000000000000004; with the new case that text fails. One third and two thirds approach the limit from the other side: they must show exactly fifteen digits, and two thirds must end in 7 because its last digit is rounded up.

For formatPlainDecimal the four-decimal limit is the point. 1234.56789 must become "1234.5679", while 0.0625 uses all four decimals and must survive unchanged. The header also says that this function serves values beyond the range of a decimal field. A Bcd counts ten-thousandths in an int64, so it ends a little above 922 trillion, and 1e15 lies past that. I therefore expect 1e15 to come out as a one followed by fifteen zeros, and the negative value to be the same with a minus sign. An exponent in that text would contradict plain notation.

Both functions also get 1500.0, expected as "1500" for either separator. Dropping trailing zeros is only right after the separator, and careless trimming of a whole number would turn 1500 into 15. Zero is included for a similar reason, since trimming could leave an empty string. I leave out tiny negative values that round to zero in formatPlainDecimal, because the header does not say whether the sign disappears there, and a test should not settle that by guesswork.

Each double case carries its value together with the text for a full stop and the text for a comma. I considered writing the full-stop text only and deriving the comma text by replacing the character in the test. That is shorter, but the expected result would then be computed rather than fixed, and it would repeat the very substitution an implementation probably performs. A small struct, DoubleTextCase, holds the three members and serves both tests, so a reader sees the two results next to each other. Two separate std::pair tables per function would state every value twice.

For parseBcd I keep the "1,5" check and add a separate test for the comma. It reads "-0,05" as -500, ",5" as 5000, "5," as 50000, "1,5E-2" as 150 and "0,00005" as 1, the last being the half that rounds away from zero. It also reads "7", which has no separator, and "922337203685477,5807", which is INT64_MAX once scaled. Together these cover a separator at either end of the text, before an exponent, and at full width.

Refusals matter as much as acceptances here. With a comma as the separator, "1.5" must be refused, because the header allows only digits with at most one decimal separator, and the full stop is then neither. If the function simply turned the comma into a full stop and parsed the outcome, "1.5" would pass as 15000, and today no check in the comma case would catch it. "1,2,3" covers the repeated separator. "1.234,5" covers grouping, which someone might expect to work because formatCurrency writes it, but which the parser's contract does not include.

formatCurrency takes its separators from RegionalSettings instead of an argument, and one large positive amount already covers the swapped pair at three decimals. I add the same amount as a negative number, which must give "¥-1.234.567,892", since the default negative pattern, 2, puts the sign after the symbol. I also add 0.5, which must give "¥0,500": there is no grouping, the whole part stays zero, and the currency keeps its trailing zeros, unlike the plain formats. Both belong before currencyDecimals is set to 0, because they depend on the three decimals.

The comment at the top introduces the functions under test, so it should mention formatFloat and formatPlainDecimal and their limits as well. No new include is needed: number_text.h already declares both functions, and the tables use the same types as the existing ones. The program itself does not change, so callers see no difference. If one of the new expectations fails, the result should be compared with the header's description before the expectation is touched.

@@ -4,6 +4,9 @@
  * the tests change: symbol, separators, decimal count and the positive and negative patterns.
  * formatBcd and parseBcd work on a Bcd whose int64 `scaled` holds the value times 10,000, so
  * 125000 stands for 12.5. parseInteger returns an empty optional for text it refuses.
+ * formatFloat and formatPlainDecimal turn a double into text: the first with up to 15 significant
+ * digits, the second in plain notation with at most four decimals. The functions that take a
+ * decimal separator are checked with a full stop and with a comma.
  */
 #include "data/number_text.h"
 
@@ -13,6 +16,13 @@
 
 using data::Bcd;
 using data::RegionalSettings;
+
+// One double and the text it must give with a full stop and with a comma as decimal separator.
+struct DoubleTextCase {
+    double value;
+    const char* withStop;
+    const char* withComma;
+};
 
 // One input value and the UTF-8 text formatCurrency must give for it under the chinesePrc
 // settings.
@@ -78,6 +88,9 @@
     s.currencyDecimals = 3;
     // Three decimals: .8916 rounds to .892, and the two separators swap their usual roles.
     EXPECT_EQ(data::formatCurrency(1234567.8916, s), QString::fromUtf8("¥1.234.567,892"));
+    // The sign does not disturb the separators, and an amount below one keeps its zeros.
+    EXPECT_EQ(data::formatCurrency(-1234567.8916, s), QString::fromUtf8("¥-1.234.567,892"));
+    EXPECT_EQ(data::formatCurrency(0.5, s), QString::fromUtf8("¥0,500"));
     s.currencyDecimals = 0;
     // With zero decimals no decimal separator is printed, and 2.5 rounds away from zero to 3.
     EXPECT_EQ(data::formatCurrency(2.5, s), QString::fromUtf8("¥3"));
@@ -94,8 +107,47 @@
         {INT64_MIN, "-922337203685477.5808"}, {INT64_MAX, "922337203685477.5807"}};
     for (auto [scaled, shown] : cases)
         EXPECT_EQ(data::formatBcd(Bcd{scaled}, u'.'), QString(shown));
-    // The separator argument alone decides the decimal mark.
-    EXPECT_EQ(data::formatBcd(Bcd{125000}, u','), QString("12,5"));
+    // The separator argument alone decides the decimal mark; a whole value shows none.
+    const std::pair<std::int64_t, const char*> commaCases[] = {
+        {125000, "12,5"}, {500, "0,05"}, {-1, "-0,0001"}, {30000, "3"},
+        {INT64_MIN, "-922337203685477,5808"}};
+    for (auto [scaled, shown] : commaCases)
+        EXPECT_EQ(data::formatBcd(Bcd{scaled}, u','), QString(shown));
+}
+
+TEST(FloatFormat, GeneralTextWithFifteenSignificantDigits)
+{
+    // 0.1 + 0.2 is held slightly above 0.3, but the excess lies beyond the 15th digit; one third
+    // and two thirds use all 15 digits, the last one rounded.
+    const DoubleTextCase cases[] = {
+        {12.5, "12.5", "12,5"},
+        {-0.25, "-0.25", "-0,25"},
+        {0.1 + 0.2, "0.3", "0,3"},
+        {1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
+        {2.0 / 3.0, "0.666666666666667", "0,666666666666667"},
+        {1500.0, "1500", "1500"},
+        {0.0, "0", "0"}};
+    for (auto [value, withStop, withComma] : cases) {
+        EXPECT_EQ(data::formatFloat(value, u'.'), QString(withStop));
+        EXPECT_EQ(data::formatFloat(value, u','), QString(withComma));
+    }
+}
+
+TEST(PlainDecimalFormat, AtMostFourDecimalsWithoutExponent)
+{
+    // 1e15 is more than a Bcd can hold and must still be written out in full.
+    const DoubleTextCase cases[] = {
+        {12.5, "12.5", "12,5"},
+        {0.0625, "0.0625", "0,0625"},
+        {1234.56789, "1234.5679", "1234,5679"},
+        {1500.0, "1500", "1500"},
+        {0.0, "0", "0"},
+        {1e15, "1000000000000000", "1000000000000000"},
+        {-1e15, "-1000000000000000", "-1000000000000000"}};
+    for (auto [value, withStop, withComma] : cases) {
+        EXPECT_EQ(data::formatPlainDecimal(value, u'.'), QString(withStop));
+        EXPECT_EQ(data::formatPlainDecimal(value, u','), QString(withComma));
+    }
 }
 
 TEST(IntegerText, AcceptsSignDecimalAndHex)
@@ -140,4 +192,19 @@
     EXPECT_EQ(data::parseBcd("1,5", u',')->scaled, 15000);
 }
 
+TEST(DecimalText, ReadsOnlyTheGivenSeparator)
+{
+    const std::pair<const char*, std::int64_t> good[] = {
+        {"-0,05", -500}, {",5", 5000},   {"5,", 50000}, {"1,5E-2", 150},
+        {"0,00005", 1},  {"7", 70000},   {"922337203685477,5807", INT64_MAX}};
+    for (auto [text, scaled] : good) {
+        auto parsed = data::parseBcd(text, u',');
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->scaled, scaled) << text;
+    }
+    // With a comma as separator a full stop is neither a decimal mark nor a grouping mark.
+    for (const char* bad : {"1.5", "1,2,3", "1.234,5"})
+        EXPECT_FALSE(data::parseBcd(bad, u',').has_value()) << bad;
+}
+
 }  // namespace
